The setter tests cover only part of what a tween can drive. The comparison between lambda setters and std::function setters runs for float, Vector3 and Color, and never checks that the Color tween arrives at its end value. The check that a step sets exactly the eased value runs for float alone. Vector2 and Vector4 are not tested here at all, so a mixed-up component in their setters would go unnoticed. Both tests should cover all five value types in every ease, with end values that expose a component landing in the wrong place.

A tween can drive float, Vector2, Vector3, Vector4 and Color, and the library turns a tween's stored floats into one of those types through a separate branch for each. A mistake in one branch therefore stays invisible unless a test uses that exact type. LambdaAndFunctionSettersSetTheSameValues builds a SetterPair for float, Vector3 and Color, and StepSetsExactlyTheEasedValue tweens a single float to 3.0f. The branches for Vector2 and Vector4 are not reached by either test.

The Color coverage is also weaker than it looks. The first test compares color.direct with color.wrapped at each step, but after the loop it checks only number.direct against 3.0f and vector.direct against endVector. Because both setter forms probably share the arithmetic that produces the value, an error there would give the same wrong colour in both, and the comparison would still pass. On top of that, endColor is (1.0f, 0.5f, 0.25f, 1.0f), so red and alpha are equal throughout the tween and swapping them would change nothing.

I want both tests to work on the same set of tweens, so I put one SetterPair per value type into a small struct, EveryPair, together with the end values. Its constructor takes only the ease and starts every pair from zero. The alternative is to write two more pairs into the first test and then repeat all five in the second. That would leave two lists of types and end values that have to be kept in step by hand, and the present gap is just the kind of thing such lists produce.

A typed test suite is another option, but it fits less well. Each type needs its own zero, its own end value and, for Color, its own way of scaling, so a traits layer would be needed before the first assertion. Running all five types together also keeps ten tweens active in one manager, and ActiveCount() must still be 0 once they have all finished.

The end values matter as much as the types. Within each one the components all differ: Vector2 goes to (-1.5f, 4.0f), Vector4 to (2.0f, -1.0f, 0.5f, -4.0f), and Color to (1.0f, 0.5f, 0.25f, 0.75f), which removes the tie between red and alpha. Vector3 keeps (1.0f, -2.0f, 5.0f) and float keeps 3.0f, so the checks that exist today keep their values.

Take Ease::Linear with k equal to 8, so t is 0.5f. Today the step test checks one number, 1.5f. With all the pairs it also expects (-0.75f, 2.0f) for Vector2, (1.0f, -0.5f, 0.25f, -2.0f) for Vector4 and (0.5f, 0.25f, 0.125f, 0.375f) for Color. If the two components of Vector2 were exchanged, the setter would receive (2.0f, -0.75f) and the assertion would fail, whereas today nothing in these two tests would notice.

Comparing exactly is still justified for the wider types. A step sets start + (end - start) * ease, and with a zero start this reduces to the end component multiplied by the eased progress, rounded once. The expected value performs the same multiplication for each component, so ASSERT_EQ can stay and no tolerance is needed. The glm vectors can be multiplied by the float directly. Color has no such operator, so I build the expected colour from its four channels. Its start has to be (0.0f, 0.0f, 0.0f, 0.0f), because a default Color has an alpha of 1 and the alpha channel would then not start from zero.

Two details of object lifetime and order need care. The setters write into the pairs, so the pairs must outlive the tweens: in the step test manager.KillAll() still runs before the pairs go out of scope, and in the first test the tweens have ended by then. Inside EveryPair the end values are declared before the pairs, because members are initialised in declaration order and the pairs read the end values in the constructor.

The failure messages should still name the ease and the step or time. With five assertions in each place, repeating the streamed text would make the lines long, so I state it once with SCOPED_TRACE, which adds it to any failure in that scope. After the loop the first test checks the direct value of all five types against its end value, which closes the Color gap as well. Only tests change here, and these expectations follow from the documented behaviour of a tween, so they should hold with the library as it stands.

@@ -30,24 +30,50 @@
     T wrapped;
 };
 
+// A pair for every kind of value a tween can drive, each tweened from zero to its end. The
+// components of an end value all differ, so that one landing in the wrong place shows.
+struct EveryPair {
+    explicit EveryPair(Ease ease)
+        : number(0.0f, endNumber, ease),
+          vector2(Vector2(0.0f), endVector2, ease),
+          vector3(Vector3(0.0f), endVector3, ease),
+          vector4(Vector4(0.0f), endVector4, ease),
+          color(Color(0.0f, 0.0f, 0.0f, 0.0f), endColor, ease) {}
+
+    // Before the pairs, which are made from them.
+    const float endNumber = 3.0f;
+    const Vector2 endVector2{-1.5f, 4.0f};
+    const Vector3 endVector3{1.0f, -2.0f, 5.0f};
+    const Vector4 endVector4{2.0f, -1.0f, 0.5f, -4.0f};
+    const Color endColor{1.0f, 0.5f, 0.25f, 0.75f};
+
+    SetterPair<float> number;
+    SetterPair<Vector2> vector2;
+    SetterPair<Vector3> vector3;
+    SetterPair<Vector4> vector4;
+    SetterPair<Color> color;
+};
+
 // A lambda setter is kept in the tween and called directly; it must set exactly what the
 // same tween through std::function sets, in every ease, every step and at the end.
 TEST_F(TweenTest, LambdaAndFunctionSettersSetTheSameValues) {
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
-        const Vector3 endVector(1.0f, -2.0f, 5.0f);
-        const Color endColor(1.0f, 0.5f, 0.25f, 1.0f);
-        SetterPair<float> number(0.0f, 3.0f, ease);
-        SetterPair<Vector3> vector(Vector3(0.0f), endVector, ease);
-        SetterPair<Color> color(Color(0.0f, 0.0f, 0.0f, 0.0f), endColor, ease);
+        EveryPair pairs(ease);
         for (int step = 0; step < 70; ++step) {
             Advance(1.0f / 60.0f);
-            ASSERT_EQ(number.direct, number.wrapped) << "ease " << e << " step " << step;
-            ASSERT_EQ(vector.direct, vector.wrapped) << "ease " << e << " step " << step;
-            ASSERT_EQ(color.direct, color.wrapped) << "ease " << e << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "ease " << e << " step " << step);
+            ASSERT_EQ(pairs.number.direct, pairs.number.wrapped);
+            ASSERT_EQ(pairs.vector2.direct, pairs.vector2.wrapped);
+            ASSERT_EQ(pairs.vector3.direct, pairs.vector3.wrapped);
+            ASSERT_EQ(pairs.vector4.direct, pairs.vector4.wrapped);
+            ASSERT_EQ(pairs.color.direct, pairs.color.wrapped);
         }
-        EXPECT_EQ(number.direct, 3.0f);
-        EXPECT_EQ(vector.direct, endVector);
+        EXPECT_EQ(pairs.number.direct, pairs.endNumber);
+        EXPECT_EQ(pairs.vector2.direct, pairs.endVector2);
+        EXPECT_EQ(pairs.vector3.direct, pairs.endVector3);
+        EXPECT_EQ(pairs.vector4.direct, pairs.endVector4);
+        EXPECT_EQ(pairs.color.direct, pairs.endColor);
         EXPECT_EQ(manager.ActiveCount(), 0u);
     }
 }
@@ -58,12 +84,18 @@
         const auto ease = static_cast<Ease>(e);
         for (int k = 1; k < 16; ++k) {
             const float t = static_cast<float>(k) / 16.0f;
-            float value = 0.0f;
-            Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f)
-                .SetEase(ease);
-            Advance(0.0f);  // reads the start value
+            EveryPair pairs(ease);
+            Advance(0.0f);  // reads the start values
             Advance(t);
-            ASSERT_EQ(value, 3.0f * Evaluate(ease, t)) << "ease " << e << " at " << t;
+            SCOPED_TRACE(::testing::Message() << "ease " << e << " at " << t);
+            const float eased = Evaluate(ease, t);
+            const Color& end = pairs.endColor;
+            ASSERT_EQ(pairs.number.direct, pairs.endNumber * eased);
+            ASSERT_EQ(pairs.vector2.direct, pairs.endVector2 * eased);
+            ASSERT_EQ(pairs.vector3.direct, pairs.endVector3 * eased);
+            ASSERT_EQ(pairs.vector4.direct, pairs.endVector4 * eased);
+            ASSERT_EQ(pairs.color.direct,
+                      Color(end.r * eased, end.g * eased, end.b * eased, end.a * eased));
             manager.KillAll();
         }
     }
